The tool bar test clicks grouped check buttons only while their group must keep one button down. It should also cover a group that may have all its buttons up, and a group changed from code, which must not fire a click. Both are documented behaviour that could regress unnoticed.

The Steps table clicks check buttons and compares the Down state of buttons 2, 3 and 4 after each click. Its two consecutive rows for button 3 both expect {false, true, false}, so a grouped button that is already down stays down. No step turns on AllowAllUp, although TToolButton declares it for letting the last button of a group up. The header also says that SetDown lets the rest of the group up without firing OnClick, and these steps reach Down only through clicks. A regression in either rule would pass here.

I extend the table instead of writing a second test, because the bar, the buttons and the click counter are already in place. An AllowAllUp member that defaults to false lets the existing rows stand as they are and keep their expectations. The loop applies the value to both grouped buttons, 2 and 3, before each click. The group is therefore configured consistently, and the test does not depend on whether the clicked button's setting or its neighbour's decides.

With AllowAllUp false, clicking button 3 while it is down gives {false, true, false}, as it does today. With AllowAllUp true, the same click gives {false, false, false}. A click on button 2 then gives {true, false, false}, and a click on button 3 gives {false, true, false}. Those last two steps matter because the option must not turn the group into independent buttons: pressing one still releases the other. They also leave button 3 down, which the later check for asPressed needs.

The three extra clicks raise the expected count after the loop from 5 to 8. Opening the menu by the arrow must leave it at 8, and the click on the face of button 6 brings it to 9. For changes from code, I set Down on button 2 and then on button 3, and check each time that the other one comes up. The count must still be 8 afterwards, which pins down that SetDown fires no click.

@@ -191,26 +191,37 @@
     EXPECT_EQ(Host.Pixel(Form.get(), B[0]->GetLeft() + 11, B[0]->GetTop() + 11), ColorToRGB(clRed));
     const struct {
         int Button;
-        bool Down[3]; // of buttons 2, 3 and 4 afterwards
+        bool Down[3];            // of buttons 2, 3 and 4 afterwards
+        bool AllowAllUp = false; // of the grouped buttons 2 and 3
     } Steps[] = {{2, {true, false, false}},
                  {3, {false, true, false}},
                  {3, {false, true, false}},
                  {4, {false, true, true}},
-                 {4, {false, true, false}}};
+                 {4, {false, true, false}},
+                 {3, {false, false, false}, true},
+                 {2, {true, false, false}, true},
+                 {3, {false, true, false}, true}};
     for (const auto& S : Steps) {
+        for (int I : {2, 3}) B[I]->SetAllowAllUp(S.AllowAllUp);
         Host.Run(1000);
         ClickAt(B[S.Button], 5, 5);
         for (int I = 0; I < 3; ++I) EXPECT_EQ(B[2 + I]->GetDown(), S.Down[I]) << S.Button;
     }
-    EXPECT_EQ(Clicks, 5);
+    EXPECT_EQ(Clicks, 8);
+    // Setting Down lets the rest of the group up without a click.
+    B[2]->SetDown(true);
+    EXPECT_FALSE(B[3]->GetDown());
+    B[3]->SetDown(true);
+    EXPECT_FALSE(B[2]->GetDown());
+    EXPECT_EQ(Clicks, 8);
     // The arrow opens the menu without a click; the face clicks.
     ClickAt(B[6], 30, 10);
     EXPECT_EQ(Popups, 1);
-    EXPECT_EQ(Clicks, 5);
+    EXPECT_EQ(Clicks, 8);
     Host.Key(27);
     Host.Run(1000);
     ClickAt(B[6], 5, 10);
-    EXPECT_EQ(Clicks, 6);
+    EXPECT_EQ(Clicks, 9);
     EXPECT_EQ(GetAccessible(Bar)->GetRole(), TAccRole::ToolBar);
     EXPECT_EQ(GetAccessible(B[3])->GetRole(), TAccRole::ToggleButton);
     EXPECT_TRUE(GetAccessible(B[3])->GetStates() & asPressed);
